`orvkit play` reports one hash for a whole run. When two runs of the same game and input end with different hashes, nothing says which picture was the first to change, and finding it means comparing PNG files by hand.

Add `--hash-log FILE`, which writes one line per displayed frame with the frame number and the running hash. Add `--check-log FILE`, which compares a run with such a log, names the first differing frame on standard error and exits with status 1. A different number of frames, or a malformed log, also gives status 1. Other runs behave as before.

At the end of a run, `cmdPlay` prints one line, `frames %u hash %016llx`, from `stub.frameCount()` and `stub.frameHash()`. That line is good evidence that two runs are equal. When they are not, it says only that something changed somewhere between the first picture and the last.

The hash is cumulative, and `HeadlessStub` documents it as FNV-1a 64 over every displayed page and its palette. So once one picture differs, the hash after every later frame almost certainly differs as well. The useful fact is therefore the first frame at which the running hash leaves its earlier value. That value exists during the run, but the command reads it only once the game is over.

The nearest existing tool is `--png-dir`, which writes a picture for each frame. Comparing two such directories does find the frame, but it costs a file per frame and needs another program to do the comparison. One short text line per frame is small enough to keep beside a game, and an ordinary text diff can read it too.

I need a hook that runs after each displayed frame. `HeadlessStub` is an ordinary class whose `displayRect` is a virtual override, so a small subclass local to this command can call the base method and then read `frameCount()` and `frameHash()`. That leaves the shared platform class as it is, which matters because tests use it directly. Polling from outside would mean that the command drives the frame loop itself instead of calling `game->run()`, and the command deliberately gives the game the same life as in the interpreter.

The subclass relies on the base `displayRect` having updated both the count and the hash by the time it returns. The header's descriptions make that very probable, but it is worth confirming in the implementation. To be careful, the override compares the count before and after the base call and records nothing if it has not moved. A call that is not counted as a frame then cannot produce a duplicate line.

The log format is the decimal frame number, a space and 16 lower-case hexadecimal digits. The hash is spelled exactly as in the final line, so the last line of a log can be compared with it by eye. Frames are numbered from 1, as the PNG files are, so a reported frame 57 is also `frame-000057.png`.

For reading, I prefer a strict parser to a tolerant one. `parseHashLog` takes the hash after the space, formats the line again with the same `hashLogLine` that writes it, and requires the two to be identical. This one comparison catches a missing frame, a repeated frame, a short hash from a truncated file and trailing text. Because line N must belong to frame N, the line number in the error message is also the frame number.

Here is an example. Suppose the log holds `1 00000000000000aa`, `2 00000000000000bb` and `3 00000000000000cc`, and the new run has the hashes aa, bd and ce after its three frames. Today the option parser answers `--check-log` with "unknown option '--check-log'", and without it the command prints `frames 3 hash 00000000000000ce` and leaves the rest to the reader. With the check, the same final line appears, followed by a message that frame 2 differs from the log, and the status is 1.

The second example is a run that matches the log as far as it goes but has another length. If that log has three frames and the game now quits after two, no hash differs, yet the run has clearly changed. I treat any difference in the count as a failure and print both numbers. A caller who limits the run with `--frames` should therefore record the log with the same limit. An empty log is valid and means a run that showed no frame.

I do not stop the run at the first difference. Going on keeps the final `frames` line and any captured pictures or sound the same as in a run without the check. It also lets someone look at the pictures after the frame that changed. The cost is the remaining run time, which `--frames` already bounds.

The order of the file work matters. The earlier log is read and parsed right after the platform object is created, so a bad log is refused before any game code runs. The new log is checked with `checkOutputFile` and opened just before the `Game` is created, after the other arguments have been dealt with, so a refused command does not truncate an existing log. Since reading comes before opening, both options may even name the same file, and the run is then compared with the old contents, which are read before they are replaced.

A write error must not pass silently, because a log that lacks lines would later look like a changed game. `closeLog` looks at both `ferror` and the result of `fclose`, since a full disk often shows only when the buffer is flushed. A fatal error in the game ends the process without reaching that call. The buffered lines probably still reach the file through normal process exit, though that depends on how the fatal error path ends the program.

The existing failure reports for the output files and the idle limit each return 1 at once. I place the log results ahead of them, because a game that hangs after an earlier difference should show both facts. The idle-limit message alone would hide the frame where things went wrong. The two new results are then folded into the final return value, so without the new options it is still 0.

A test should record a log for a short scripted run and check that it has one line per frame and that its last hash equals the printed one. Checking the same run against that log should return 0. Changing one digit in the second line should return 1 and name frame 2, and removing the last line should return 1 with the two counts. A log whose first line is numbered 2 should be refused, with the message pointing at line 1.

@@ -26,6 +26,11 @@
                           "  --savepath DIR   directory of the state files (default '.')\n"
                           "  --png-dir DIR    write every displayed frame as DIR/frame-NNNNNN.png\n"
                           "  --wav FILE       write the mixed sound as 8-bit mono 44100 Hz WAV\n"
+                          "  --hash-log FILE  write a line 'FRAME HASH' for every displayed frame, HASH\n"
+                          "                   being the hash of all frames up to that one\n"
+                          "  --check-log FILE compare the run with an earlier hash log: name the first\n"
+                          "                   frame that differs and end with status 1, also when the\n"
+                          "                   number of frames is not the same\n"
                           "  --debug MASK     debug channels to print (default 0x20, the state slots)\n"
                           "  --idle-limit N   stop with status 1 after N frames in a row that show no page\n"
                           "                   (default 1000000; 0: no limit)\n"
@@ -50,6 +55,105 @@
 // The progress line's step: 250 frames, 10 s of a game at 25 frames a second.
 const uint32 PROGRESS_FRAMES = 250;
 
+// One line of a hash log, without its newline: the frame's number, counted
+// from 1, and the running hash after it, spelled as in the final line.
+std::string hashLogLine(uint32 frame, uint64_t hash) {
+	char buf[40];
+	std::snprintf(buf, sizeof(buf), "%u %016llx", (unsigned)frame, (unsigned long long)hash);
+	return buf;
+}
+
+// Takes the hashes out of a hash log's text. Line N must be the one of frame
+// N, exactly as hashLogLine spells it; else err says which line is not.
+bool parseHashLog(const std::string &text, const char *name, std::vector<uint64_t> &hashes, std::string &err) {
+	size_t pos = 0;
+	while (pos < text.size()) {
+		size_t end = text.find('\n', pos);
+		if (end == std::string::npos) {
+			end = text.size();
+		}
+		const std::string line = text.substr(pos, end - pos);
+		const size_t space = line.find(' ');
+		const uint64_t hash = space == std::string::npos ? 0 : std::strtoull(line.c_str() + space + 1, 0, 16);
+		const uint32 frame = (uint32)(hashes.size() + 1);
+		if (line != hashLogLine(frame, hash)) {
+			const std::string number = std::to_string(frame);
+			err = std::string(name) + ":" + number + ": not the hash log line of frame " + number;
+			return false;
+		}
+		hashes.push_back(hash);
+		pos = end + 1;
+	}
+	return true;
+}
+
+// The headless platform that also takes the running hash after each displayed
+// frame, to write it to a log, to compare it with an earlier log, or both.
+class HashLogStub : public HeadlessStub {
+  public:
+	HashLogStub() : _log(0), _firstDifference(0) {}
+
+	bool openLog(const char *path) {
+		_log = std::fopen(path, "w");
+		return _log != 0;
+	}
+	// False when some of the log did not reach the file.
+	bool closeLog() {
+		if (!_log) {
+			return true;
+		}
+		const bool written = std::ferror(_log) == 0;
+		const bool closed = std::fclose(_log) == 0;
+		_log = 0;
+		return written && closed;
+	}
+	void setExpected(const std::vector<uint64_t> &hashes) {
+		_expected = hashes;
+	}
+	size_t expectedFrames() const {
+		return _expected.size();
+	}
+	// The first frame whose hash is not the expected one, 0 for none.
+	uint32 firstDifference() const {
+		return _firstDifference;
+	}
+
+	void displayRect(uint16 x, uint16 y, uint16 w, uint16 h, const uint8 *buf, uint32 pitch) override {
+		const uint32 before = frameCount();
+		HeadlessStub::displayRect(x, y, w, h, buf, pitch);
+		const uint32 frame = frameCount();
+		if (frame == before) {
+			return; // not counted as a frame
+		}
+		if (_log) {
+			std::fprintf(_log, "%s\n", hashLogLine(frame, frameHash()).c_str());
+		}
+		if (_firstDifference == 0 && frame <= _expected.size() && _expected[frame - 1] != frameHash()) {
+			_firstDifference = frame;
+		}
+	}
+
+  private:
+	FILE *_log;
+	std::vector<uint64_t> _expected;
+	uint32 _firstDifference;
+};
+
+// True when the run showed the frames of the log at path and no others; else
+// says on standard error where the two part.
+bool matchesLog(const HashLogStub &stub, const char *path) {
+	if (stub.firstDifference() != 0) {
+		std::fprintf(stderr, "orvkit play: frame %u differs from '%s'\n", (unsigned)stub.firstDifference(), path);
+		return false;
+	}
+	if (stub.frameCount() != stub.expectedFrames()) {
+		std::fprintf(stderr, "orvkit play: the run showed %u frames, '%s' has %lu\n", (unsigned)stub.frameCount(), path,
+		             (unsigned long)stub.expectedFrames());
+		return false;
+	}
+	return true;
+}
+
 // A file the run will write: its directory must exist and be writable, and
 // the path must not be a directory.
 bool checkOutputFile(const char *path, std::string &err) {
@@ -80,6 +184,8 @@
 	const char *inputPath = 0;
 	const char *pngDir = 0;
 	const char *wavPath = 0;
+	const char *hashLogPath = 0;
+	const char *checkLogPath = 0;
 	unsigned long frames = 0;
 	unsigned long mask = DEBUG_SLOTS;
 	unsigned long idleLimit = DEFAULT_IDLE_LIMIT;
@@ -123,6 +229,10 @@
 				pngDir = value;
 			} else if (std::strcmp(arg, "--wav") == 0) {
 				wavPath = value;
+			} else if (std::strcmp(arg, "--hash-log") == 0) {
+				hashLogPath = value;
+			} else if (std::strcmp(arg, "--check-log") == 0) {
+				checkLogPath = value;
 			} else {
 				return usageError("unknown option '%s'", arg);
 			}
@@ -141,7 +251,17 @@
 		std::fprintf(stderr, "orvkit play: %s\n", err.c_str());
 		return 1;
 	}
-	HeadlessStub stub;
+	HashLogStub stub;
+	if (checkLogPath) {
+		std::vector<uint8_t> bytes;
+		std::vector<uint64_t> hashes;
+		if (!readInputFile(checkLogPath, bytes, err) ||
+		    !parseHashLog(std::string(bytes.begin(), bytes.end()), checkLogPath, hashes, err)) {
+			std::fprintf(stderr, "orvkit play: %s\n", err.c_str());
+			return 1;
+		}
+		stub.setExpected(hashes);
+	}
 	if (inputPath) {
 		std::vector<uint8_t> bytes;
 		if (!readInputFile(inputPath, bytes, err)) {
@@ -185,6 +305,19 @@
 	stub.setTimeSeed((uint32)seed);
 	stub.setPrintMessages(true);
 
+	// Opened last, so that a refused command leaves an existing log alone; the
+	// log to check against is read by now and may be the same file.
+	if (hashLogPath) {
+		if (!checkOutputFile(hashLogPath, err)) {
+			std::fprintf(stderr, "orvkit play: %s\n", err.c_str());
+			return 1;
+		}
+		if (!stub.openLog(hashLogPath)) {
+			std::fprintf(stderr, "orvkit play: cannot write '%s': %s\n", hashLogPath, std::strerror(errno));
+			return 1;
+		}
+	}
+
 	g_debugMask = (uint16)mask;
 	// Same life as the interpreter's: the Game runs start-up, the frame loop and
 	// shutdown, including the platform's init and destroy.
@@ -197,6 +330,13 @@
 	}
 	std::printf("frames %u hash %016llx\n", (unsigned)stub.frameCount(), (unsigned long long)stub.frameHash());
 	std::fflush(stdout);
+	// Reported ahead of the other failures: a run that hangs may have left the
+	// log long before.
+	const bool logWritten = stub.closeLog();
+	if (!logWritten) {
+		std::fprintf(stderr, "orvkit play: writing '%s' failed\n", hashLogPath);
+	}
+	const bool matched = !checkLogPath || matchesLog(stub, checkLogPath);
 	if (stub.outputFailed()) {
 		std::fprintf(stderr, "orvkit play: writing the frames or the sound failed\n");
 		return 1;
@@ -205,7 +345,7 @@
 		std::fprintf(stderr, "orvkit play: stopped after %lu frames in a row without a page shown\n", idleLimit);
 		return 1;
 	}
-	return 0;
+	return logWritten && matched ? 0 : 1;
 }
 
 } // namespace orvkit
